The tests for the reference commands mostly trust the reply line. In the create/list/delete tag steps, the tracking steps and the full remote branch listing, the exit status is ignored. A refusal that still touched a ref, or a listing that moved one, could also go unnoticed. We want those places to hold the reply against the exit status and against the refs git reports before and after. The tests should also pin that annotated tags are real tag objects while the others are plain refs, and that branches tracked under either name have the right tip and upstream.

Both step tables work the same way: a loop passes the arguments to `invoke` and compares the returned `line` with the expected reply, either exactly or as a prefix. `Invoked` also carries a `status`, documented as 0 for a result and 1 for an error text, but neither loop reads it. A reply that starts with `err` while the process exits with 0 would pass both tables.

The second gap is the effect on the repository. After the loops, a few refs are checked by name: `v9` still points at `c1`, `open` points at `open_work`, and `refs/heads/gone` does not exist. These checks are useful, but they cover chosen refs at the end of the test. They do not say which step caused a change, and they miss a ref that nobody thought to name.

The property I want is general: a refused command and a listing leave the refs as they were, and an accepted create, delete or track changes them. That can be tested by taking git's own list of branches, remote-tracking branches and tags with their object ids before and after the command. I put this in one helper, `invoke_checked`, because both tables and the remote branch listing need the same comparison. Adding an expected ref list to each step would make the tables much longer, and every new step would have to repeat what the reply already implies.

The helper decides from the reply and the command name. A line starting with `ok ` must come with status 0, and any other line with status 1. If the reply is `ok` and the command is not `tags` or `remote_branches`, the two ref lists must differ; otherwise they must be equal. The helper returns the `Invoked` value, so the existing reply comparisons stay as they are. If the program died without printing a reply, the status check would probably fail, and the caller's comparison would fail in any case.

Take the step that creates tag `x` without a `rev`. Under the present loop, the line only has to begin with the "invalid args" text for `rev`. If the command also created `refs/tags/x` or exited with 0, the loop would accept it. With `invoke_checked`, status 0 fails, and so does a new `refs/tags/x` line in the second ref list. The tracking step for `gone` shows the same difference: today the loop asks for a line starting with `err`, and the new call also asks for status 1 and an unchanged set of refs. In the other direction, tracking `open` as `mine` must answer `ok "mine"`, exit with 0 and leave a different ref list.

The annotated flag deserves a check against git as well, because the flag in the list is only the program's own statement. After the existing check on `v9`, I create a tag `noted` at `HEAD~1` with a message of a subject and a body. It must answer `ok null` and peel to `c1`. Then, for each listed tag, `git cat-file -t` must say `tag` for `noted` and `commit` for the rest, and the `annotated` flag must agree. I place this at the end of the test so that the extra tag does not disturb the earlier comparisons.

On the tracking side, the upstream is checked today only for `mine`, and the tip only for `open`. I complete the pair: `mine` must also point at `open_work`, and `open`, which takes the remote branch's name, must also have `origin/open` as its upstream. A branch created at the right commit but without tracking would otherwise pass when the local name is left out.

I limit the ref list to `refs/heads`, `refs/remotes` and `refs/tags`, since those are the refs these commands deal with. The cost is two extra git runs per checked command, which is acceptable in tests that already start a process for each one. When a check in the helper fails, its message carries the command name, the arguments and the reply, so the failing step can be found directly.

@@ -17,6 +17,28 @@
 namespace {
 
 std::string path_arg(const Repo& repo) { return json{{"path", repo.str()}}.dump(); }
+
+// Git's own list of branches, remote-tracking branches and tags with their
+// object ids: two equal lists mean that no ref came, went or moved.
+std::string refs_of(Repo& repo) {
+    return repo.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads", "refs/remotes", "refs/tags"});
+}
+
+// Runs a command and holds its reply against the exit status and the refs: an
+// accepted create, delete or track changes them, a listing or a refusal does not.
+velmor_test::Invoked invoke_checked(Repo& repo, const std::string& name, const json& args) {
+    const std::string before = refs_of(repo);
+    auto r = invoke(name, args.dump());
+    const std::string after = refs_of(repo);
+    const bool ok = r.line.starts_with("ok ");
+    const bool lists = name == "tags" || name == "remote_branches";
+    EXPECT_EQ(r.status, ok ? 0 : 1) << name << " " << args << ": " << r.line;
+    if (ok && !lists)
+        EXPECT_NE(after, before) << name << " " << args << ": " << r.line;
+    else
+        EXPECT_EQ(after, before) << name << " " << args << ": " << r.line;
+    return r;
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
         {"create_tag", {{"path", p}, {"name", "x"}}, "err \"invalid args `rev` for command `create_tag`: *"},
     };
     for (const auto& s : steps) {
-        auto r = invoke(s.name, s.args.dump());
+        auto r = invoke_checked(repo, s.name, s.args);
         if (s.reply.ends_with("*"))
             EXPECT_EQ(r.line.substr(0, s.reply.size() - 1), s.reply.substr(0, s.reply.size() - 1)) << s.name << s.args;
         else
@@ -67,6 +89,19 @@
     EXPECT_EQ(i, list.size());
     // The unchanged tag kept its target after the refused create.
     EXPECT_EQ(repo.rev("v9"), c1);
+
+    // A tag with a message is a tag object in git, the others are plain refs.
+    const json noted{{"path", p}, {"name", "noted"}, {"rev", "HEAD~1"}, {"message", "Noted\n\nbody"}};
+    EXPECT_EQ(invoke_checked(repo, "create_tag", noted).line, "ok null");
+    EXPECT_EQ(repo.rev("refs/tags/noted^{commit}"), c1);
+    const json tags = ok_json(invoke("tags", path_arg(repo)));
+    for (const auto& tag : tags) {
+        const std::string name = tag["name"].get<std::string>();
+        const bool annotated = name == "noted";
+        EXPECT_EQ(velmor_test::chomp(repo.git({"cat-file", "-t", "refs/tags/" + name})), annotated ? "tag" : "commit")
+            << name;
+        EXPECT_EQ(tag["annotated"].get<bool>(), annotated) << name;
+    }
 }
 
 TEST(TagCommands, OutsideARepository) {
@@ -104,7 +139,7 @@
                "\",\"hasLocal\":" + (local ? "true" : "false") + ",\"isHead\":" + (head ? "true" : "false") +
                ",\"landed\":\"" + landed + "\"}";
     };
-    EXPECT_EQ(invoke("remote_branches", path_arg(repo)).line,
+    EXPECT_EQ(invoke_checked(repo, "remote_branches", json{{"path", p}}).line,
               "ok [" + entry("HEAD", squash, false, true, "merged") + "," + entry("main", squash, true, false, "merged") +
                   "," + entry("open", open_work, false, false, "no") + "," +
                   entry("topic", topic, false, false, "squashed") + "]");
@@ -120,10 +155,13 @@
         {{{"path", p}, {"remote", "origin"}, {"name", "gone"}}, "err"},
     };
     for (const auto& s : steps) {
-        auto r = invoke("track_remote_branch", s.args.dump());
+        auto r = invoke_checked(repo, "track_remote_branch", s.args);
         EXPECT_EQ(r.line.substr(0, s.reply.size()), s.reply) << s.args;
     }
+    // Both names start at the remote branch's tip and follow it.
     EXPECT_EQ(repo.rev("open"), open_work);
+    EXPECT_EQ(repo.rev("mine"), open_work);
+    EXPECT_EQ(velmor_test::chomp(repo.git({"rev-parse", "--abbrev-ref", "open@{upstream}"})), "origin/open");
     EXPECT_EQ(velmor_test::chomp(repo.git({"rev-parse", "--abbrev-ref", "mine@{upstream}"})), "origin/open");
     EXPECT_NE(repo.try_git({"rev-parse", "--verify", "-q", "refs/heads/gone"}).status, 0);
     // Now a local branch of that name exists.
